The output-failure tests promise that a failed run leaves the older file as it was, but they only compare checksums printed by an external tool. A file swapped for an identical copy passes, and so does a damaged file when that tool is missing. The tests should confirm that it is still the same file, with its permissions, modification time and contents, and say which of these changed.

`expect_clean_failure` records `md5(old_name)` before the run and compares it with a second call afterwards. The `md5` helper runs `md5sum` through `run_in` and keeps only `.out`, so the exit status is dropped. That leaves two gaps. The comparison covers contents alone, although a user would also count a replaced file or changed permissions as damage. It also depends on an outside program, and a failure of that program looks like an ordinary result.

The second gap is the worse one. If `md5sum` is not installed, the child that `run_in` starts exits with 127 and prints nothing to standard output. `before` is then an empty string, the later call gives an empty string too, and `EXPECT_EQ` passes even if toravin has truncated the older file to zero bytes. The same happens when `old_name` does not exist at the start: `md5sum` complains on standard error only, and the two empty strings match. Checking the status inside `md5` would close this gap but would still say nothing about the file's identity. I prefer to read the file in the test process with `toravin_test::read_bytes` and take the rest from `stat`, which needs no outside tool.

I put this into a small `FileState` struct beside `names_in`, holding whether the file was found, its inode, mode, modification time in nanoseconds and bytes. I leave the change time out, because moving a file aside and back alters it although the user gets the same file. Access time is no use either, since reading the file for the comparison may move it. The helper first asserts that the older file exists, because without it the remaining comparisons mean nothing. After the run I use `EXPECT` for every property, so that one failure hides no other and the folder listing is still compared. The bytes are compared inside `EXPECT_TRUE` with both sizes in the message, because printing two binary files would bury the report.

Take an older file of 100 bytes that a faulty run deletes and writes again with the same 100 bytes. Today both checksums are equal and the check passes. With `FileState` the modification time differs, and usually the inode too, so the check fails and names the property. If a faulty run rewrites the same bytes in place, the inode stays equal, but the modification time still gives it away. If the contents shrink from 100 bytes to 0, the message reports both sizes, whether or not `md5sum` is installed.

The arguments of `expect_clean_failure` stay as they are, so its callers need no change. Its comment has to say what "unchanged" now covers, and `md5` can go because this function is its only user. The stricter checks should hold for the present program, which probably writes to a partial file beside the output and leaves the older file alone until it succeeds. That still has to be confirmed by running the full-disk and read-only cases.

@@ -43,6 +43,24 @@
     return names;
 }
 
+// What must stay as it was when a run fails: which file it is, its mode, its time and its bytes.
+struct FileState {
+    explicit FileState(const std::string& path) : bytes(toravin_test::read_bytes(path))
+    {
+        struct stat info = {};
+        found = ::stat(path.c_str(), &info) == 0;
+        inode = info.st_ino;
+        mode = info.st_mode;
+        modified_ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+
+    bool found = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modified_ns = 0;
+    std::string bytes;
+};
+
 class OutputFailure : public testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +81,14 @@
         toravin_test::write_bytes(folder_.File("list"), list);
     }
 
-    std::string md5(const std::string& name) { return run_in(folder_.path(), {"md5sum", name}).out; }
-
     // Runs toravin with "y" to the overwrite question; expects status 1 with standard error ending
-    // in `messages`, the old file unchanged and nothing new in its folder.
+    // in `messages`, the old file still the same file with its mode, time and bytes, and nothing
+    // new in its folder.
     void expect_clean_failure(std::vector<std::string> args, const std::string& folder, const std::string& old_name,
                               const std::string& messages)
     {
-        const std::string before = md5(old_name);
+        const FileState before(folder_.File(old_name));
+        ASSERT_TRUE(before.found) << "there is no older file " << old_name;
         const std::set<std::string> names = names_in(folder_.File(folder));
         args.insert(args.begin(), kToravin);
         const ProgramRun run = run_in(folder_.path(), args, "y\n");
@@ -78,7 +96,13 @@
         EXPECT_EQ(run.out.find("Ready"), std::string::npos);
         ASSERT_GE(run.err.size(), messages.size()) << run.err;
         EXPECT_EQ(run.err.substr(run.err.size() - messages.size()), messages) << run.err;
-        EXPECT_EQ(md5(old_name), before);
+        const FileState after(folder_.File(old_name));
+        EXPECT_TRUE(after.found) << old_name << " is gone";
+        EXPECT_EQ(after.inode, before.inode) << old_name << " was replaced by another file";
+        EXPECT_EQ(after.mode, before.mode) << old_name << " has another mode";
+        EXPECT_EQ(after.modified_ns, before.modified_ns) << old_name << " was written to";
+        EXPECT_TRUE(after.bytes == before.bytes) << old_name << " has other contents: " << before.bytes.size()
+                                                 << " bytes before, " << after.bytes.size() << " after";
         EXPECT_EQ(names_in(folder_.File(folder)), names) << "a temporary file was left";
     }
 
